The child program can hand a test only two kinds of reference: one whose process soon ends ("sior"), and one whose servant is busy ("serve-busy"). It never offers a servant that answers promptly, or a withdrawn servant whose process still runs. It also cannot probe a reference from another process. I want scenarios "serve" and "serve-withdrawn", which print a SIOR and stay until standard input closes. I also want "probe <sior> <timeout in ms>", which reports the lenient and strict verdicts, or the broker's refusal, and exits with status 2 without a usable time-out. Existing scenarios must print what they print today.

The liveness functions in discovery/Middleware.h exist for references held by other processes, so the interesting cases need two processes. The "sior" scenario prints a reference and then deactivates the servant and stops the broker, so its reference soon points at a process that is gone. The "serve-busy" scenario prints the reference of a BusyMailBox and blocks on standard input. Judging by its name, that servant replies late. The ordinary case, a remote servant that simply answers, has no scenario beside these two.

The second missing case is subtler. A servant can be withdrawn while its process and broker keep running. A probe then reaches a working endpoint, and the broker there has to say that the object does not exist. That is a different path from a connection that cannot be opened, which is what a reference from "sior" exercises once the child has ended. deactivateServant promises to wait until the adapter no longer knows the object, and only a probe from outside the process checks that promise as a remote peer experiences it.

The third gap is the calling side. servantRoundTrip probes its own servant inside one process, which probably takes a shorter route through the broker than a network call does. A test can presumably probe from its own process, but then the broker state of earlier tests is involved. A fresh child that receives a SIOR and a time-out, probes once in each manner and ends gives a clean client.

The serving scenarios share most of their work, so I want that work in one place before I multiply it. Three places currently activate a servant, take its reference through _this and turn it into text: servantRoundTrip, "sior" and "serve-busy". A helper, activateAndGetSior, can do this for any QuietMailBox, and BusyMailBox is passed to it as its base class. The print, the flush and the read loop of "serve-busy" become offerUntilInputCloses. The alternative is to copy the "serve-busy" block twice and change the servant type, but the flush and the read loop are easy to get subtly wrong in a copy.

I keep these helpers away from starting and stopping the broker. Each scenario still calls startMiddleware before it constructs its servant, which is the order that "sior" and "serve-busy" use today. Hiding the start in a helper that takes a servant would reverse that order, and I see no reason to find out whether the broker minds. For the same reason offerUntilInputCloses takes a string and not a servant, because "serve-withdrawn" has to withdraw its servant before it prints anything.

That order matters. If "serve-withdrawn" printed first and deactivated afterwards, a quick test could read the SIOR and probe while the servant was still active, and the verdict would depend on timing. With the SIOR taken first, then deactivateServant, then the output, the reference is already dead when the test can read it. The process then waits with its broker running, so the probe meets a live endpoint without the object.

One lifetime changes with activateAndGetSior. The Object_var named reference now lives until the end of its scope, which in "sior" and "serve-busy" is after stopMiddleware. In the helper it is released as soon as the text exists. The active servant is held by the adapter and not by this reference, so activation is not affected, and giving up a reference before the broker goes away is the tidier order. servantRoundTrip still builds its second reference from the text and probes that one.

For "probe" I use the isSiorAlive and isSiorAliveStrict overloads that take a time-out. They matter together because the header says that a call time-out counts as alive only for the lenient kind. I compute both results before printing, so that an exception from either call cannot leave half a report. The header also says that the broker's conversion exceptions pass to the caller, so a malformed SIOR has to be caught. It is reported as "refused: " followed by the exception's name, and the broker is still stopped normally. That is a verdict and not a failure of the child, so the status remains 0.

The time-out argument needs care. If it is missing or is not a number, strtoul or the argc check leaves zero, and omniORB treats a zero call time-out as no limit, so a typing mistake in a test could become a hang. I reject zero with a usage line on standard error and status 2, before the broker starts. Since the SIOR comes before the time-out, requiring the time-out also guarantees that the SIOR is present. Trailing text after the digits, as in "300x", is still accepted as 300, which seems tolerable for a test helper.

As an example, take a reference from a running child and a time-out of 2000. Today no serving scenario yields a prompt servant, and nothing here takes a SIOR as an argument. With the new scenarios, "probe" against "serve" should print "lenient: alive" and "strict: alive", while against "serve-withdrawn" both lines should say dead. Against "serve-busy", with a time-out shorter than that servant's delay, the lenient line should say alive and the strict line dead. The arguments "probe", a SIOR and "soon" give a time-out of zero, hence the usage line and status 2.

A test should pin down those three pairs of verdicts, the refusal for a malformed SIOR, and the status for a missing time-out. It must keep the serving child's standard input open while it probes and then close it, because the end of input is what lets the child withdraw and stop. The existing scenarios need no new expectations: "sior" and "serve-busy" still print one line with the SIOR, and "serve-busy" still flushes it before it blocks.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one middleware scenario in a fresh process, so that the tests can watch what happens at
 // process start and end: output on standard error, the exit status, the log file.
+// Other scenarios are the two sides of a liveness call between processes: "serve", "serve-busy" and
+// "serve-withdrawn" print a SIOR and stay until standard input closes; "probe <sior> <timeout in ms>"
+// prints whether such a reference is alive.
 
 #include "discovery/Middleware.h"
 
 #include "vlmExtAppsPhysicalLayer.hh"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,13 +26,19 @@
     void postMessage(const char *, CORBA::ULong &errorCode) override { errorCode = 0; }
 };
 
+// The caller withdraws the servant.
+std::string activateAndGetSior(QuietMailBox &servant)
+{
+    nVelmora::activateServant(&servant);
+    CORBA::Object_var reference = servant._this();
+    return nVelmora::objectToString(reference);
+}
+
 // Activates a servant, checks it is reachable through its SIOR, withdraws it.
 bool servantRoundTrip()
 {
     QuietMailBox servant;
-    nVelmora::activateServant(&servant);
-    CORBA::Object_var reference = servant._this();
-    const std::string sior = nVelmora::objectToString(reference);
+    const std::string sior = activateAndGetSior(servant);
     CORBA::Object_var back = nVelmora::stringToObject(sior);
     const bool alive = nVelmora::isObjectAliveStrict(back);
     nVelmora::deactivateServant(&servant);
@@ -45,6 +56,29 @@
         return false;
     }
 };
+
+// Prints the SIOR, then waits until the test closes our standard input (or ends).
+void offerUntilInputCloses(const std::string &sior)
+{
+    std::printf("%s\n", sior.c_str());
+    std::fflush(stdout);
+    char buffer[64];
+    while (read(0, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Prints both verdicts on the reference, or the exception with which the broker refuses its text.
+void probeSior(const std::string &sior, std::uint32_t timeoutMs)
+{
+    try {
+        const bool lenient = nVelmora::isSiorAlive(sior, timeoutMs);
+        const bool strict = nVelmora::isSiorAliveStrict(sior, timeoutMs);
+        std::printf("lenient: %s\n", lenient ? "alive" : "dead");
+        std::printf("strict: %s\n", strict ? "alive" : "dead");
+    } catch (const CORBA::Exception &exception) {
+        std::printf("refused: %s\n", exception._name());
+    }
+}
 
 } // namespace
 
@@ -83,24 +117,44 @@
     if (scenario == "sior") {
         nVelmora::startMiddleware();
         QuietMailBox servant;
-        nVelmora::activateServant(&servant);
-        CORBA::Object_var reference = servant._this();
-        std::printf("%s\n", nVelmora::objectToString(reference).c_str());
+        std::printf("%s\n", activateAndGetSior(servant).c_str());
         nVelmora::deactivateServant(&servant);
+        nVelmora::stopMiddleware();
+        return 0;
+    }
+    if (scenario == "probe") {
+        const unsigned long timeoutMs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        if (timeoutMs == 0) {
+            std::fprintf(stderr, "ERROR: usage: probe <sior> <timeout in ms>\n");
+            return 2;
+        }
+        nVelmora::startMiddleware();
+        probeSior(argv[2], static_cast<std::uint32_t>(timeoutMs));
+        nVelmora::stopMiddleware();
+        return 0;
+    }
+    if (scenario == "serve") {
+        nVelmora::startMiddleware();
+        QuietMailBox servant;
+        offerUntilInputCloses(activateAndGetSior(servant));
+        nVelmora::deactivateServant(&servant);
+        nVelmora::stopMiddleware();
+        return 0;
+    }
+    if (scenario == "serve-withdrawn") {
+        nVelmora::startMiddleware();
+        QuietMailBox servant;
+        const std::string sior = activateAndGetSior(servant);
+        // Withdrawn before the test can read the SIOR; only the broker keeps running.
+        nVelmora::deactivateServant(&servant);
+        offerUntilInputCloses(sior);
         nVelmora::stopMiddleware();
         return 0;
     }
     if (scenario == "serve-busy") {
         nVelmora::startMiddleware();
         BusyMailBox servant;
-        nVelmora::activateServant(&servant);
-        CORBA::Object_var reference = servant._this();
-        std::printf("%s\n", nVelmora::objectToString(reference).c_str());
-        std::fflush(stdout);
-        // Serves until the test closes our standard input (or ends).
-        char buffer[64];
-        while (read(0, buffer, sizeof buffer) > 0) {
-        }
+        offerUntilInputCloses(activateAndGetSior(servant));
         nVelmora::deactivateServant(&servant);
         nVelmora::stopMiddleware();
         return 0;
